The DXF reader can have several threads read 3DFACE and VERTEX entities ahead, in pieces whose size is a setting of the import state. The tests for random files, cut-off files and error line numbers leave the thread count and the piece size at their defaults. Their small inputs are therefore unlikely to be cut into pieces at all.

Please have these three tests also read their inputs with several threads and small pieces. The geometry, the character count, the error number and the reported line must not depend on how the file is read.

The import state carries two settings that decide how a DXF file is read. `options.threads` is 0 by default, which means every core, and `DxfReadAheadChunk` is 256 KiB by default. The reader lets threads read ahead only when more than one thread is allowed and the file is long enough to share out. The fixture's `Load` and `LoadError` pass `*state_` to the reader as it is, and the checks in the three places I want to extend never touch either setting.

The inputs in those checks are small compared with 256 KiB, so they are probably read from start to end by one thread. That is a gap, because reading ahead is the path where a cut can fall in an awkward place: inside an entity, between a group code and its value, or between a CR and its LF. The random and truncated inputs are good at finding such faults, but only if the file is actually cut. The comment on the OBJ piece size says that tests lower it so that small inputs are cut too, and the DXF setting is described as the same thing for DXF, so lowering it is an intended use.

I describe a way of reading as a small struct, `Reading`, with a name for failure messages, a thread count and a piece size. `kReadings` holds three of them: one thread with the default piece size, four threads with pieces of 64 bytes, and three threads with pieces of 1000 bytes. A 3DFACE with all its coordinates is longer than 64 bytes, so the second reading puts cuts inside entities. The third gives pieces that can hold several entities. Setting one thread explicitly also makes the first reading independent of the number of cores in the machine.

The fixture gets a member, `Use`, that writes these two values into `state_`. `Load` and `LoadError` construct a new `CImp_DXF` on each call, so setting the state before the call is enough. I prefer this to a further parameter on both helpers, because the other tests go on calling them as they do now.

The obvious alternative is to make the reading a second parameter of the whole suite, beside the line end. I decide against it. `Eol()` returns `GetParam()` directly, so the parameter type would change everywhere it is used. The suite would also run its progress and stop checks while reading ahead, and those count turns, which is a separate question from whether the same data comes out. Another option is to let `Load` read every file in every way by itself, but then each call would leave several sets of entries in the call log and break the tests that compare the log as a whole.

In the random-file test, the plain reading of `content` is computed once and stays the reference. The load and its checks move into a loop over `kReadings`. `state_->CharsRead = 0` and `log_->Clear()` have to move inside with them, because the final check compares `CharsRead` with the characters of a single file. If the counter were reset only once per round, the second load would probably add to the first one's total, and the comparison would fail for a reason unrelated to the reader.

Take a round in which the plain reading gives one complete face. `expected` then holds 12 floats, and the triangle check computes 12 / 6 = 2. At present the file is loaded once with the default settings and compared with those 12 floats, 2 triangles and `chars`. With the loop, the same 12 floats, 2 triangles and `chars` are required three times. A face that the reader loses at a cut, or takes in twice, shows up as a wrong `vertices.size()`, with the reading's name in the trace and the round number in the message.

The truncated and random inputs need a stronger check than repetition. The present check only ties the object count to the error number: 1 object for error 0, none otherwise. Suppose one thread raises error 6 on some input while four threads load it without complaint. The first gives a count of 0 and the second a count of 1, so each satisfies the present check by itself, and repeating it would not reveal the disagreement.

So for each input I build an outcome from the member lines of the call log plus a string with the error number, and compare it with the outcome of the first reading. In that example the last strings are "error 6" and "error 0", and the comparison fails as it should. Because the log carries the vertex and polygon arrays handed to the object, this also compares the geometry of inputs with VERTEX records, which the 3DFACE-only random files do not cover. The string with the error number is always present, so an outcome is never empty, and `oneThread.empty()` reliably identifies the first reading.

I compare the error number there but not the description. The wording that matters most is the line number, and it has its own test. That test computes `line` by searching the text it has written and then looks for "(line " with that number in the description. I move the load into a loop after the search, so all three readings must report the same line. The line is where reading ahead could plausibly go wrong, since a thread that starts in the middle of a file does not know how many lines come before its piece.

That test's file is short, so the 1000-byte reading may not cut it at all. The 64-byte reading is the one that matters there, and the extra load costs next to nothing. The truncated inputs are loaded three times as often as now, but they are small, so I expect the added time to be modest.

No existing check is dropped or weakened: the object count, the closed file, the vertex comparison by bytes, the triangle count and the character count are all still made, now for each reading. What I rely on is that reading ahead gives the same results as reading in order. That follows from its purpose, and it is exactly what these tests should pin down. If one of them fails, the reader is at fault and the expectation should stay.

@@ -105,6 +105,19 @@
 const std::array<Corner, 4> kRaised = {
     {{"0", "0", "2"}, {"1.5", "0", "2"}, {"1.5", "1", "2"}, {"0", "1", "2"}}};
 
+// A way to read a file: by one thread from start to end, or with entities read
+// ahead by several threads in pieces of about so many bytes. 64 bytes are less
+// than one 3DFACE with all its coordinates, so entities are cut too.
+struct Reading {
+  std::string name;  // for failure messages
+  int threads;
+  size_t pieceBytes;
+};
+// The first one is the plain reading that the others must agree with.
+const std::vector<Reading> kReadings = {{"one thread", 1, size_t(256) << 10},
+                                        {"4 threads, pieces of 64 bytes", 4, 64},
+                                        {"3 threads, pieces of 1000 bytes", 3, 1000}};
+
 class DxfReaderTest : public TextReaderTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Reads content as "my part.dxf"; returns the object list.
@@ -124,6 +137,11 @@
       return e;
     }
     return ComError(0, "");
+  }
+  // Files loaded from now on are read in this way.
+  void Use(const Reading& reading) {
+    state_->options.threads = reading.threads;
+    state_->DxfReadAheadChunk = reading.pieceBytes;
   }
   std::string Eol() const { return GetParam(); }
 };
@@ -219,8 +237,6 @@
   std::string content = DxfFile(
       {PolyfaceStart(1, 1), MeshVertex({"0", "0", "0"}), FaceRecord({"1", "5", "1"}), SeqEnd()},
       Eol());
-  CollectionRef list;
-  ComError e = LoadError(content, list);
   // Find the line of the value "5" after group 72 in the file as written.
   std::vector<std::string> lines;
   size_t start = 0;
@@ -230,8 +246,14 @@
   size_t line = 0;
   for (size_t i = 1; i < lines.size(); ++i)
     if (lines[i - 1] == " 72" && lines[i] == "5") line = i + 1;
-  EXPECT_NE(e.description().find("(line " + std::to_string(line) + " of"), std::string::npos)
-      << e.description();
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Use(reading);
+    CollectionRef list;
+    const ComError e = LoadError(content, list);
+    EXPECT_NE(e.description().find("(line " + std::to_string(line) + " of"), std::string::npos)
+        << e.description();
+  }
 }
 
 TEST_P(DxfReaderTest, OnlyExactEntityNamesAreRead) {
@@ -353,16 +375,20 @@
 
     int64_t chars = 0;
     const std::vector<float> expected = PlainFaceVertices(content, chars);
-    state_->CharsRead = 0;
-    log_->Clear();
-    CollectionRef list = Load(content);
-    const auto vertices = ObjectAt(list, 1)->Vertices();
-    ASSERT_EQ(vertices.size(), expected.size()) << "round " << round;
-    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), expected.begin(),
-                           [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-        << "round " << round;
-    EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), static_cast<int32_t>(expected.size() / 6));
-    EXPECT_EQ(state_->CharsRead, chars) << "round " << round;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Use(reading);
+      state_->CharsRead = 0;
+      log_->Clear();
+      CollectionRef list = Load(content);
+      const auto vertices = ObjectAt(list, 1)->Vertices();
+      ASSERT_EQ(vertices.size(), expected.size()) << "round " << round;
+      EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), expected.begin(),
+                             [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+          << "round " << round;
+      EXPECT_EQ(ObjectAt(list, 1)->TriangleCount(), static_cast<int32_t>(expected.size() / 6));
+      EXPECT_EQ(state_->CharsRead, chars) << "round " << round;
+    }
   }
 }
 
@@ -471,10 +497,21 @@
                                   " 72", " 74", "-3", "2", "1e40", "abc", "", "0", "99999999999"}));
   }
   for (const std::string& input : inputs) {
-    CollectionRef list;
-    ComError e = LoadError(input, list);
-    EXPECT_EQ(list->Count(), e.number() == 0 ? 1 : 0);
-    EXPECT_FALSE(state_->file->IsOpen());
+    // Calls made and error raised by the first reading; the others must match.
+    std::vector<std::string> oneThread;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Use(reading);
+      log_->Clear();
+      CollectionRef list;
+      const ComError e = LoadError(input, list);
+      EXPECT_EQ(list->Count(), e.number() == 0 ? 1 : 0);
+      EXPECT_FALSE(state_->file->IsOpen());
+      std::vector<std::string> outcome = log_->MemberLines();
+      outcome.push_back("error " + std::to_string(e.number()));
+      if (oneThread.empty()) oneThread = outcome;
+      EXPECT_EQ(outcome, oneThread);
+    }
   }
 }
 
